The vertex fill benchmarks write 10,000 vertices into one buffer that is created before the timed loop and filled again in every iteration. Whatever it costs to enlarge the buffer is therefore spread over all the iterations and hardly shows. A game that builds a new buffer pays that cost on every fill.

Add benchmarks, checked and unchecked, in which each iteration fills a newly created buffer, at vertex counts that do and do not outgrow its starting size. Creating and deleting the buffer should not be timed. All the benchmarks should also report the buffer's final capacity. The two existing benchmarks keep their names and workload.

Fill creates one buffer through the vertex_create_buffer handler, keeps its value in vb, and passes that same vb to vertex_begin in every iteration. VertexBuilder_Begin is documented as emptying the builder, and it probably leaves the block at the size it has reached. If so, the first iteration does all the growing and each later one writes into a block that is already large enough. The reported time is then the steady-state cost of the writers, which is useful, but it says almost nothing about a first fill.

The sizes show why this matters. A builder's default size is 32768 bytes, and a vertex of position, colour and texture coordinate probably takes 20 bytes, being two floats, a colour word and two floats. 10,000 such vertices need 200,000 bytes. VertexBuilder_MakeRoom grows the block to its capacity plus half of that plus the need, so a fresh buffer goes through about five growth steps before it holds them all. Under the present loop those steps happen once per call of Fill, however many iterations follow.

The remedy is to let Fill either keep its buffer or take a new one in each iteration. I pass that choice as a small enum, BufferUse, because a second bool next to checked would make the calls hard to read. The format, the handler lookup and the three writes per vertex are shared by both variants, so a separate function for the new-buffer case would duplicate nearly all of Fill, and the two copies could drift apart.

In the new-buffer case an iteration starts by pausing the timer, deleting the previous builder with VertexBuilder_Delete, calling the create handler again, storing the result in vb and resuming the timer. Creation zero-fills the starting block, and that is not the writers' work, so I leave it out of the measurement. The growth itself happens inside the writer calls and stays timed. Pausing has a cost of its own in the benchmark library, but it occurs once per iteration and not once per vertex, so it should be small against a thousand vertices or more. Deleting the old builder matters as well, because otherwise memory would pile up over the iterations until VertexBuilder_FreeAll runs.

vb can no longer be const, since it has to follow the current buffer. The arrays a, p, c, t and e are all built from vb inside the loop, after the replacement, so every handler call in an iteration sees the new buffer. The create handler is looked up once ahead of the loop, like the other handlers, so that no name search is repeated. The first iteration throws away the buffer made during set-up without filling it. That is harmless and spares a special case.

The vertex count becomes a parameter of Fill, because one size cannot separate growth from everything else. The new benchmarks take the count as a library argument, with 1000, 10000 and 100000 registered. At 20 bytes per vertex, 1000 vertices need 20,000 bytes and fit the default block, so that run should not grow at all. The other two need 200,000 and 2,000,000 bytes and must grow. Comparing the time per item across the three shows what growth adds, although the larger runs also touch more memory, so cache effects are part of the difference.

The existing BM_FillChecked and BM_FillUnchecked pass BufferUse::kKept and a constant of 10000, and they are registered without an argument. Giving them an argument too would append the count to their names and break comparison with saved results. For them the loop gains only one comparison per iteration, outside the vertex loop, and SetItemsProcessed still gets iterations times 10000.

A time alone does not prove that a buffer grew, so I also report the builder's capacity as a counter once the loop is done. With 1000 vertices in a new buffer I expect it to stay at 32768, provided the create handler uses the default size when it gets no arguments. With 10000 vertices it has to be at least 200,000. The builder is fetched before VertexBuilder_FreeAll, and the counter is skipped if the lookup gives null. The counter also appears on the two existing benchmarks, where it shows the size that the kept buffer settled at.

The comment that speaks of both benchmarks sharing one table has to change, since there are now more than two. There is no pass or fail to pin down in a benchmark, but a short run should confirm a few things. The capacity should differ between the 1000 and 10000 runs, it should not rise with the iteration count, and the two existing names should appear unchanged.

@@ -1,6 +1,9 @@
 // Filling a vertex buffer through the handlers of the writers: the checked
 // forms (argument checks and element lookup) against the unchecked ones that
-// release mode installs.
+// release mode installs. The kept forms fill one buffer over and over, so
+// that its block has reached its full size after the first fill; the new forms
+// fill a buffer just created in each iteration, so that growing the block is
+// part of the time.
 #include <benchmark/benchmark.h>
 
 #include "core/function_table.h"
@@ -30,10 +33,16 @@
   return v;
 }
 
-// 10,000 vertices of position, colour and texture coordinate per iteration.
-void Fill(benchmark::State& state, bool checked) {
+// Whether the iterations share one buffer or each fills a new one.
+enum class BufferUse { kKept, kNew };
+
+// The vertices per iteration of the benchmarks that keep their buffer.
+constexpr int kKeptVertices = 10000;
+
+// The given number of vertices of position, colour and texture coordinate per iteration.
+void Fill(benchmark::State& state, bool checked, BufferUse use, int vertices) {
   // The library may call this function several times while it settles the iteration count, and
-  // both benchmarks share one table. Each call therefore starts from an empty table and registers
+  // all the benchmarks share one table. Each call therefore starts from an empty table and registers
   // the writers that its own flag selects.
   Function_FreeTable();
   InitVertexBufferFunctions();
@@ -48,16 +57,27 @@
   // Every handler call here writes to the same result, so the format is copied out before creating
   // the buffer overwrites it.
   const RValue format = result;
-  Handler("vertex_create_buffer")(&result, nullptr, nullptr, 0, nullptr);
-  const RValue vb = result;
+  const TRoutine create = Handler("vertex_create_buffer");
+  create(&result, nullptr, nullptr, 0, nullptr);
+  // Not const: with BufferUse::kNew it names another buffer in each iteration.
+  RValue vb = result;
   // Looked up once, ahead of the timed loop, so that searching by name is not measured.
   const TRoutine begin = Handler("vertex_begin"), end = Handler("vertex_end");
   const TRoutine position = Handler("vertex_position"), colour = Handler("vertex_colour"),
                  texcoord = Handler("vertex_texcoord");
   for (auto _ : state) {
+    if (use == BufferUse::kNew) {
+      // Only the fill is timed, with the growth it causes: not the release of the last buffer, nor
+      // the creation of the next at its starting size.
+      state.PauseTiming();
+      VertexBuilder_Delete(Vertex_Int64(vb));
+      create(&result, nullptr, nullptr, 0, nullptr);
+      vb = result;
+      state.ResumeTiming();
+    }
     RValue a[2] = {vb, format};
     begin(&result, nullptr, nullptr, 2, a);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < vertices; ++i) {
       // Vertex i lies at (i, i / 2): for i = 3 that is (3, 1.5). The three writes follow the order
       // in which the format was declared.
       RValue p[3] = {vb, Real(i), Real(i * 0.5)};
@@ -71,16 +91,30 @@
     end(&result, nullptr, nullptr, 1, e);
   }
   // An item is a whole vertex, so one item stands for three writer calls.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * vertices);
+  // The bytes the last buffer ended with: more than kVertexBuilderDefaultSize when it had to grow.
+  if (const VertexBuilder* builder = VertexBuilder_Get(Vertex_Int64(vb))) {
+    state.counters["capacity"] = static_cast<double>(builder->capacity);
+  }
   VertexBuilder_FreeAll();
   VertexFormat_Reset();
   Function_FreeTable();
 }
 
-void BM_FillChecked(benchmark::State& state) { Fill(state, true); }
-void BM_FillUnchecked(benchmark::State& state) { Fill(state, false); }
+void BM_FillChecked(benchmark::State& state) { Fill(state, true, BufferUse::kKept, kKeptVertices); }
+void BM_FillUnchecked(benchmark::State& state) { Fill(state, false, BufferUse::kKept, kKeptVertices); }
+// The argument is the number of vertices.
+void BM_FillNewChecked(benchmark::State& state) {
+  Fill(state, true, BufferUse::kNew, static_cast<int>(state.range(0)));
+}
+void BM_FillNewUnchecked(benchmark::State& state) {
+  Fill(state, false, BufferUse::kNew, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_FillChecked);
 BENCHMARK(BM_FillUnchecked);
+// 1000 vertices fit the starting size of a buffer; the larger counts outgrow it.
+BENCHMARK(BM_FillNewChecked)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FillNewUnchecked)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
